Building the contact string converts the local host's loopback addresses to text just to recognise and discard them. Looking for the contact address should not spend formatting work on loopback entries that are skipped anyway. The address or name that is chosen must stay the same.

ContactHost walks the resolved address list and calls inet_ntop for each AF_INET entry before it knows whether it wants that entry. Only then does it compare the text with kLoopback, which is the string "127.0.0.1", using std::strcmp. For a loopback entry the formatted text is thrown away at once. The cause is that the constant is text, although the entry already holds the address as a 32-bit number in address.sin_addr.s_addr.

I want kLoopback to be that number, taken from INADDR_LOOPBACK, and to compare it before any formatting. INADDR_LOOPBACK is in host byte order while s_addr is in network byte order, so the comparison needs htonl. I keep the conversion at the comparison instead of in the constant, because htonl isn't guaranteed to be usable in a constant expression. Testing the whole 127.0.0.0/8 network would be just as cheap, but it would reject addresses that are accepted today, so I compare with exactly one address.

Take a list with 127.0.0.1 followed by 127.0.1.1. At present both entries go through inet_ntop and std::strcmp, and the result is "127.0.1.1". Afterwards the first entry is dropped by one integer comparison, only the second is formatted, and the result is still "127.0.1.1". A list that holds only 127.0.0.1 costs one inet_ntop call today and none afterwards, and both versions return host.name. If inet_ntop fails for an entry, the loop still moves on to the next one.

The gain is small: one formatting call and one string comparison per loopback entry, and a string comparison replaced by an integer one for the chosen entry. It needs no change to the interface. The case for a test to pin down is the host name "127.1", which the unit tests already pass to PAL_SocketListen: it should resolve to the loopback address, so the contact string should end in the name itself. That case would also catch a mistake in the byte order.

@@ -27,7 +27,7 @@
 // descriptor, the receive buffer and the struct.
 constexpr uint16_t kFirstPort = 1025;  // 1024 isn't tried, although a message below names it
 constexpr uint16_t kPortLimit = 65535;
-constexpr const char* kLoopback = "127.0.0.1";
+constexpr in_addr_t kLoopback = INADDR_LOOPBACK;  // 127.0.0.1 in host byte order
 
 // Lets AddressList call freeaddrinfo when it is reset or destroyed, so Host never leaks its list.
 struct AddressFree {
@@ -113,9 +113,11 @@
     if (entry->ai_family != AF_INET) continue;
     sockaddr_in address;
     std::memcpy(&address, entry->ai_addr, sizeof address);
+    // The binary addresses are compared, so that no text is made for an entry that is skipped. Only
+    // 127.0.0.1 itself is skipped; other addresses of the loopback network are accepted.
+    if (address.sin_addr.s_addr == htonl(kLoopback)) continue;
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
-    if (std::strcmp(text, kLoopback) != 0) return text;
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) return text;
   }
   return host.name;
 }
